The screen log tests mostly count entries, or search for one header, so some entries could carry a wrong machine time or come in the wrong order unnoticed. We want the tests for settling, colour changes and constant movement to state exactly which headers the log holds, with their times and in order. Two situations also need cases. In one, a text is replaced briefly and is back before the wait is over. In the other, a note arrives while a changed screen is still waiting. The log is read for its timing, so that timing should be pinned down.

The checks I want to improve rely on `count(log(), "--- screen")`, sometimes with a separate `find` for a complete header line. A count says how many entries there are and nothing about when they were taken. In the colours test, the check after the highlight moves only wants one entry, and the check after `screen_log_stop()` only wants two. Neither looks at the machine time in the header.

The moving-screen test goes further, because it looks for the headers of 5.000 s and 10.000 s. But the two `find` calls are independent of each other, so they say nothing about order. The entry that follows when the counter stops is only counted, so the total becomes 3 and its time is never examined. That third time is the interesting one, since it shows that the ordinary wait of 100 ms applies again after the long stretch of movement.

What the tests need is one value that holds all headers in order. I add `header_lines`, which takes the log text and returns every line that contains `"--- "`, each with a line end. It belongs next to `count`, as a plain function on a string, because the fixture's `log()` already supplies the text with the times of day removed. With those times left in, no literal could match.

I considered returning the times alone as a list. Whole lines are better for two reasons. Notes and screens can then be compared in one sequence, and the expected value is a string literal that reads like the log itself. I look for the marker anywhere in a line rather than only at its start. If a header were ever glued to the end of a snapshot row, the whole row would appear in the result and the comparison would fail, where a test for the start of the line would silently skip it. Reading line by line uses `std::istringstream`, so `<sstream>` joins the includes.

Take the colours test as an example. The text is put at 0.000 s, so its entry is due at 0.100 s, and the two runs end at 0.400 s, where "Bye" is put and the log is stopped. Suppose the log wrote 0.150 s in the first header. The present `count` would still return 2 after the stop and the test would pass. `header_lines` would return "--- screen at 0.150 s\n--- screen at 0.400 s\n", which differs from the expected "--- screen at 0.100 s\n--- screen at 0.400 s\n", so the test would fail and print both.

For the moving screen, the last change comes at 11.980 s, at the beginning of the final pass of 20 ms. The third entry is therefore due at 12.080 s. The present check accepts any third header, even one of 12.200 s when the run ends, whereas the new one accepts only 12.080 s. The comparison with three lines also repeats the first two, so it shows that they stay in place. The settling test gets the same treatment: its count of 2 and its search for 1.160 s become one comparison that names 0.600 s and 1.160 s.

The first new case concerns a text that comes back. `screen_log.h` promises that a screen whose text is the same as the last one logged is not logged again. The colours test covers that promise only for a text that never changes. I put "Ready", let it be logged at 0.100 s, show "Error" from 0.200 s to 0.250 s and then put "Ready" back. After another 200 ms there must still be one header. A log that compared each screen only with the one before it would write a second entry at 0.350 s.

That case continues so that it cannot pass merely because the log has gone quiet. "Done " is put at 0.450 s, with a trailing blank that covers the last letter of "Ready", and it must be logged at 0.550 s. Stopping the log afterwards must add nothing, because the text on the screen is already the last one recorded. This is the counterpart of the "Bye" check, where the stop has to supply an entry.

The second new case puts a note into the middle of the wait. The existing note test writes its note before it changes the screen, so nothing is pending at that moment. In the new case "x" is put at 0.000 s, the note comes at 0.050 s and the run goes on to 0.250 s. The expected sequence is the note at 0.050 s and then the screen at 0.100 s. That excludes a note that restarts the wait, which would give 0.150 s, and a note that brings the screen out early.

No check gets weaker. Each comparison that replaces a count still fixes the number of entries, since a missing or additional header changes the string. The new expectations rest on the documented rules of the log and on the 100 ms that the settling test already relies on. `count` stays, because other checks still use it, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // has changed and stood still for 100 ms of machine time.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "machine/platform.h"
@@ -34,6 +35,17 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The header lines of a log, of screens and notes alike, in their order and each with its LF: what
+// was recorded and when, without the snapshots. The marker is looked for anywhere in a line, so
+// that a header that does not begin its line shows up with what stands before it.
+std::string header_lines(const std::string& log) {
+    std::istringstream in(log);
+    std::string headers, line;
+    while (std::getline(in, line))
+        if (line.find("--- ") != std::string::npos) headers += line + "\n";
+    return headers;
 }
 
 class ScreenLog : public ::testing::Test {
@@ -92,8 +104,7 @@
     // still for only 50 ms. The second entry is due at 1.160 s.
     EXPECT_EQ(count(log(), "--- screen"), 1);
     pc::machine_run_for(60 * MS);
-    EXPECT_EQ(count(log(), "--- screen"), 2);
-    EXPECT_NE(log().find("--- screen at 1.160 s\n"), std::string::npos);
+    EXPECT_EQ(header_lines(log()), "--- screen at 0.600 s\n--- screen at 1.160 s\n");
 }
 
 TEST_F(ScreenLog, ColoursAloneAreNotLoggedAgainAndTheLastScreenIsLoggedAtTheEnd) {
@@ -103,13 +114,35 @@
     // Same text, other attribute: the comparison goes by characters, so this starts no new wait.
     test_support::screen_put(10, 5, " Auto Detect ", 0xDF);  // the highlight moved
     pc::machine_run_for(200 * MS);
-    EXPECT_EQ(count(log(), "--- screen"), 1);
+    // The text was put at 0.000 s; the two runs end at 0.400 s.
+    EXPECT_EQ(header_lines(log()), "--- screen at 0.100 s\n");
 
     test_support::screen_put(10, 7, "Bye", 0x07);
     // No time has passed since the change, so the entry can only come from the stop itself.
     pc::screen_log_stop();
-    EXPECT_EQ(count(log(), "--- screen"), 2) << "the screen at the end, without the wait";
+    EXPECT_EQ(header_lines(log()), "--- screen at 0.100 s\n--- screen at 0.400 s\n")
+        << "the screen at the end, without the wait";
     EXPECT_NE(log().rfind("Bye"), std::string::npos);
+}
+
+TEST_F(ScreenLog, ATextThatIsBackBeforeTheWaitIsOverIsNotLoggedAgain) {
+    ASSERT_TRUE(pc::screen_log_start(path().c_str()));
+    test_support::screen_put(10, 5, "Ready", 0x1F);
+    pc::machine_run_for(200 * MS);
+    // Another text for 50 ms, too short to be logged, then the one logged at 0.100 s again.
+    test_support::screen_put(10, 5, "Error", 0x1F);
+    pc::machine_run_for(50 * MS);
+    test_support::screen_put(10, 5, "Ready", 0x1F);
+    pc::machine_run_for(200 * MS);
+    EXPECT_EQ(header_lines(log()), "--- screen at 0.100 s\n");
+
+    // A new text, put at 0.450 s, is logged as ever.
+    test_support::screen_put(10, 5, "Done ", 0x1F);
+    pc::machine_run_for(200 * MS);
+    const std::string both = "--- screen at 0.100 s\n--- screen at 0.550 s\n";
+    EXPECT_EQ(header_lines(log()), both);
+    pc::screen_log_stop();
+    EXPECT_EQ(header_lines(log()), both) << "the last screen was logged before the stop";
 }
 
 TEST_F(ScreenLog, AppendsToAnExistingFileAndRefusesAnUnwritableOne) {
@@ -135,6 +168,16 @@
               "--- note at 1.500 s: ttyUSB0: the adapter holds what it receives\n");
     // The screen's header begins right after the note's line end, with nothing in between.
     EXPECT_EQ(text.find("--- screen"), text.find('\n') + 1) << text;
+}
+
+TEST_F(ScreenLog, ANoteLeavesTheWaitOfAChangedScreenAlone) {
+    ASSERT_TRUE(pc::screen_log_start(path().c_str()));
+    test_support::screen_put(0, 0, "x", 0x07);
+    pc::machine_run_for(50 * MS);
+    // Half of the wait is over: the note neither brings the screen out early nor starts it anew.
+    ASSERT_TRUE(pc::screen_log_note("hello"));
+    pc::machine_run_for(200 * MS);
+    EXPECT_EQ(header_lines(log()), "--- note at 0.050 s: hello\n--- screen at 0.100 s\n");
 }
 
 TEST_F(ScreenLog, EveryHeaderCarriesTheTimeOfDay) {
@@ -172,12 +215,12 @@
         test_support::screen_put(30, 13, std::to_string(record), 0x3F);
         pc::machine_run_for(20 * MS);
     }
-    const std::string text = log();
-    EXPECT_EQ(count(text, "--- screen"), 2) << text;
-    EXPECT_NE(text.find("--- screen at 5.000 s\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("--- screen at 10.000 s\n"), std::string::npos) << text;
-    pc::machine_run_for(200 * MS);
-    EXPECT_EQ(count(log(), "--- screen"), 3) << "and once more when it stands still";
+    const std::string moving = "--- screen at 5.000 s\n--- screen at 10.000 s\n";
+    EXPECT_EQ(header_lines(log()), moving);
+    pc::machine_run_for(200 * MS);
+    // The last change came at 11.980 s, at the beginning of the last 20 ms.
+    EXPECT_EQ(header_lines(log()), moving + "--- screen at 12.080 s\n")
+        << "and once more when it stands still";
 }
 
 TEST_F(ScreenLog, TheLastSnapshotIsTheProgramsLastScreenNotTheOneGivenBack) {
